The helpers and setup steps behind the DataFolder and DisplaySettings tests do not stop or report when they fail. A test carries on after an input file could not be opened, a failed write or flush goes unnoticed, and an unusable temporary folder is never detected. A test can then pass without having exercised its case, or fail with a misleading value. Please make a failed folder, file write or file removal end the test at that step with the reason. Failures to read a file back, or to set or restore an environment variable, should be reported too.

The tests rely on a few small helpers, and those helpers are where the trouble starts. `writeFile` uses `ASSERT_TRUE` on `file.open`, but a fatal assertion in googletest only returns from the function it stands in. The present comment on the helper says so itself: the calling test keeps running. The test is marked as failed, yet it goes on to compare values read from a folder that was never prepared, and those follow-up failures bury the real cause.

The second gap is worse because it produces no failure at all. `file.write(content)` has its return value dropped, and nothing looks at what happens when the buffered bytes reach the system. `QFile` is buffered, so `write` can accept the bytes and the error may appear only when the buffer is flushed. In the present code that happens in the `QFile` destructor, where nobody asks about the result.

The case that writes "garbage\n" to the quantity format file shows the effect. Suppose the disk is full, the open succeeds and truncates the file, and the eight bytes never arrive. The file is then empty. `readFormats` is documented to give "0.00" for a missing file or an unknown format, so an empty first line also gives 2 decimals. The check expects 2 and passes, although no invalid format text was ever read. With `flush` checked, the same situation stops the test at the write and names the path and the system's reason.

The opposite direction is merely confusing. If "0.000\r\nignored\r\n" fails to reach the disk, `quantityDecimals()` is 2 where the test expects 3, and today the output points at the parser. Under the new lines the output says that the file could not be written or flushed, and the comparison is not reached. In a normal run both inputs behave exactly as they do now: 3 decimals for the first file and 2 for the garbage one.

Checking inside the helper is not enough, because the caller must stop as well. I wrap each `writeFile` call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test if the helper recorded a fatal failure. The alternative is to have the helper return a bool and assert on it in the tests, but then the error string from `QFile` would have to be passed out separately. Keeping the assertions in the helper leaves the message next to the object that knows the reason.

`QTemporaryDir` has the same kind of weakness. When the folder cannot be created, `path()` is empty, and the tests pass that straight to `DataFolder`. The missing-files test is the most exposed one: wherever the resulting paths point, there is probably no LSWS or JEXSW there, so both formats come out as "0.00" and the test passes without its temporary folder. I assert `dir.isValid()` in the three DisplaySettings tests before anything uses the path, and add `errorString()` to the message.

A fixture class with that check in `SetUp` would avoid writing the assertion three times. However, the natural suite name `DisplaySettings` is already the name of the class under test, so the fixture would need another name and the suite name would change with it. Any test filter that selects by suite would then have to follow. One repeated line per test is cheaper than that.

The removal of the amount format file also ignores its result. If it fails, the file still holds "0", the amount comes back with 0 decimals instead of 2, and the output blames the fallback. I use a `QFile` object rather than the static `QFile::remove`, because the object keeps the error string and the message can then say why the file is still there. The next check only makes sense if the file is really gone, so this is a fatal assertion in the test body.

`readFile` differs because it returns a value, so the `ASSERT_` macros cannot be used in it. Today a missing file yields an empty array that compares unequal, so nothing passes wrongly, but the output cannot tell a missing file from an empty one. `readAll` does not report errors through its return value either. I record a failure with `ADD_FAILURE()` when the open fails, or when `file.error()` is set after reading, and still return an empty array. The caller's comparison therefore fails as before, now with the reason printed ahead of it.

`ScopedEnv` ignores the results of `qputenv` and `qunsetenv`. If setting the variable fails, a test sees whatever the developer's own environment holds; if restoring fails, the value leaks into whatever runs next in the process. A constructor or destructor cannot contain an `ASSERT_` macro, because the macro expands to a return with a void expression. I therefore use `EXPECT_TRUE` in both and let the test go on with the failure recorded. The destructor still restores the old value if the variable was set, even to empty, and unsets it otherwise.

Some comments need care. The one above `writeFile` stops being true when it says that the calling test keeps running, and the one above `readFile` no longer covers the whole behaviour. The introduction at the top should also say how setup failures are treated, including the difference between the fatal checks and the ones on the environment, so that a new test follows the same pattern.

No expected value changes, and the checks in the touched places stay as strict as they are. The additions depend only on the file system and the environment doing what the tests already assume, so they should pass wherever the suite passes honestly today. I do not add a separate test for the helpers, since that would need a forced disk error, which is hard to produce portably. What needs pinning down is the setup itself, and each step now states its own condition.

@@ -3,7 +3,9 @@
  * picks its folder from the command line, then the environment, then a default. They also test
  * that DisplaySettings reads the quantity and amount formats from the first line of their files,
  * falling back per file, and writes formats and mode names back. Every DisplaySettings test works
- * in its own QTemporaryDir, so no file from one test is seen by another.
+ * in its own QTemporaryDir, so no file from one test is seen by another. A folder, file or
+ * environment variable that cannot be prepared is reported at the step that went wrong; for a
+ * folder or file the test also ends there, because its later checks would prove nothing.
  */
 #include "shell/datafolder.h"
 #include "shell/displaysettings.h"
@@ -19,23 +21,40 @@
 
 namespace {
 
-// Opening with WriteOnly truncates any earlier content. A failed ASSERT_TRUE here marks the test
-// failed but only returns from this helper, so the calling test keeps running.
+// Opening with WriteOnly truncates any earlier content. The content counts as written only after
+// flush(), since write() may do no more than fill QFile's buffer. A failed check here marks the
+// test failed but only returns from this helper, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(content), qint64(content.size()))
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
-// Returns an empty array when the file cannot be opened, so a missing file simply compares unequal
-// to the expected content.
+// Marks the test failed and returns an empty array when the file cannot be opened or read. The
+// reason is then printed ahead of the caller's comparison, which tells a missing file from an
+// empty one.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
         return QByteArray();
-    return file.readAll();
+    }
+    // readAll() does not report an error through its result, so the file is asked for it.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return content;
 }
 
 // Sets an environment variable for the life of the object.
@@ -50,16 +69,16 @@
         , m_had(qEnvironmentVariableIsSet(name))
         , m_old(qgetenv(name))
     {
-        qputenv(name, value);
+        // The ASSERT_ macros return a void expression, which a constructor or destructor does not
+        // allow, so a failure is only recorded and the test goes on.
+        EXPECT_TRUE(qputenv(name, value)) << "cannot set " << name;
     }
     // Restores the exact earlier state: the old value if the variable was set, even to empty, and
-    // unset otherwise.
+    // unset otherwise. A failure is reported, since the value would leak into later tests.
     ~ScopedEnv()
     {
-        if (m_had)
-            qputenv(m_name, m_old);
-        else
-            qunsetenv(m_name);
+        const bool restored = m_had ? qputenv(m_name, m_old) : qunsetenv(m_name);
+        EXPECT_TRUE(restored) << "cannot restore " << m_name;
     }
 
 private:
@@ -114,6 +133,9 @@
 TEST(DisplaySettings, MissingFilesGiveTheDefaultFormats)
 {
     QTemporaryDir dir;
+    // An invalid QTemporaryDir has an empty path; the defaults could then come out right without
+    // the folder this test is about.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // The temporary folder is empty, so both format files are missing and each falls back to
     // "0.00".
     const Formats formats = DisplaySettings(DataFolder(dir.path())).readFormats();
@@ -124,30 +146,35 @@
 TEST(DisplaySettings, ReadsTheFirstLineOfEachFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const DataFolder folder(dir.path());
     // Only the first line counts and CRLF endings are handled: "0.000" gives 3 decimals and "0"
     // gives 0.
-    writeFile(folder.quantityFormatFile(), "0.000\r\nignored\r\n");
-    writeFile(folder.amountFormatFile(), "0\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder.quantityFormatFile(), "0.000\r\nignored\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder.amountFormatFile(), "0\n"));
     Formats formats = DisplaySettings(folder).readFormats();
     EXPECT_EQ(formats.quantityDecimals(), 3);
     EXPECT_EQ(formats.amountDecimals(), 0);
 
     // Without JEXSW the amount falls back alone; the quantity read before it stays.
-    QFile::remove(folder.amountFormatFile());
+    QFile amountFile(folder.amountFormatFile());
+    ASSERT_TRUE(amountFile.remove()) << "cannot remove " << qPrintable(amountFile.fileName())
+                                     << ": " << qPrintable(amountFile.errorString());
     formats = DisplaySettings(folder).readFormats();
     EXPECT_EQ(formats.quantityDecimals(), 3);
     EXPECT_EQ(formats.amountDecimals(), 2);
 
     // A first line that is not a format counts like a missing file and yields the default of 2
     // decimals.
-    writeFile(folder.quantityFormatFile(), "garbage\n");
+    // An empty file would give 2 as well, so the text must really have been written.
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder.quantityFormatFile(), "garbage\n"));
     EXPECT_EQ(DisplaySettings(folder).readFormats().quantityDecimals(), 2);
 }
 
 TEST(DisplaySettings, WritesFormatsAndModeNameAsOneLine)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const DataFolder folder(dir.path());
     const DisplaySettings settings(folder);
     // Each format lands in its own file and reads back with the matching decimal counts, 1 and 4.
